The Johnson SU and SB model tests check values against tables and derivatives against differences of the values. They never check how a model answers when the data change unit or sign. A factor times a Johnson variable is again a Johnson variable of the same family with known parameters, so the log-likelihood, gradient and Hessian of one sample fix those of the other. A slip that favours one tail or one unit can hide from approximate difference checks. Please cover both families with mirrored, rescaled and mirrored-and-rescaled samples, at ordinary and awkward members, and keep the present derivative cases.

The header comment of these tests lists what they hold the two models to: tables of sums, the families' own densities, differences of the values, the supports and the neighbouring laws. Each of those compares the model with something outside it, or with its own values at nearby parameters. None of them uses the fact that both families are closed under multiplication of the variable by a nonzero factor.

That closure gives an exact relation. If X is Johnson SU with parameters p, then factor times X is Johnson SU with location factor p[0], scale |factor| p[1], gamma multiplied by the sign of the factor, and delta unchanged. The log-likelihood of the scaled sample is lower by n ln|factor|. Since the new parameters are linear in the old ones, the chain rule carries the gradient and the Hessian across without any approximation.

For SB the positive factors work the same way, but a negative factor swaps the ends. The mirrored lower end is the old upper end with its sign changed, that is factor (p[0] + p[1]). The carrying matrix therefore has one entry off the diagonal, from the range to the lower end. This makes the SB check more demanding than the SU one, because it mixes the derivatives in the lower end with those in the range.

I want this because the difference checks have a limited resolution. Central differences carry truncation and rounding errors, so they have to accept a visible error. The relation between a sample and its image compares analytic derivatives with analytic derivatives, so it can be held much closer. It also exercises negative values and large units, where a formula written with one tail in mind loses its digits first.

A worked value shows the SU relation. At p = (5, 2, -1, 1.2) and x = 7, z is 1, asinh z is about 0.8814 and the normal score is about 0.0576, which gives a log-density of about -1.778. With factor -1 the parameters become (-5, 2, 1, 1.2) and the value -7. Then z is -1, the score is about -0.0576 and the log-density is the same. With factor 2^60 it must be about 41.589 lower, which is 60 ln 2.

For SB take p = (0, 12, 0.5, 1.5) and x = 4. The distances to the ends are 4 and 8, and the score is 0.5 - 1.5 ln 2, about -0.540. The mirror has parameters (-12, 12, -0.5, 1.5) and value -4, so the distances are swapped and the score is about 0.540. The old derivative in the range must equal the mirrored derivative in the range minus the mirrored derivative in the lower end. Today no case in the derivative tests states that.

I write one check for both families that takes the factor as an argument, not separate mirror and unit checks. A small matrix describes how the parameters carry, and the same matrix produces the image's parameters, its gradient and its Hessian. Separate sign rules for each family would repeat the arithmetic under test in several forms, and a mistake in one of them would be hard to spot.

The factors are -1, 2^60 and -2^60. They are powers of two in size, so multiplying the values and parameters adds no rounding and any disagreement belongs to the model. I do not shrink the units, because one SU member already has a scale of 1e-150. The second derivative in such a scale is of the order of its inverse square, so a much smaller scale would leave the range of doubles and the check would fail for a reason unrelated to the model.

The derivatives need a sensible measure, since a gradient per unit of a 1e-150 scale is meaningless as a bare number. NaturalLengths already supplies a length for each parameter for the difference checks, and I reuse those of the unscaled sample. In those units I allow 1e-8 of n plus the size of the log-likelihood. That leaves ample room for summation rounding, while a wrong sign in a term of ordinary size would exceed it by orders of magnitude.

For the value I allow 1e-12 of the larger of n and the two log-likelihoods, plus twice what Roundings gives without the plain distances. The first part covers the sums, including n ln|factor|, and the second covers the last places of gamma and delta in each of the two evaluations. The image's own log-likelihood has to count in the first part because a factor of 2^60 moves it by about 41.6 per value.

The five SU members in the derivative test are the right ones for this check too: an interior one, one with its location above the values, the 1e-150 scale, a wide scale, and a large gamma with a small delta. I move them into one list that both tests read, so the difference check keeps exactly the same cases. Negating an SU location or gamma is exact, so all five can be mirrored without care for rounding.

The SB members need more care. When the sum of lower end and range rounds, the mirrored member is a slightly different law, and next to the values this shows. The present case with ends 1e-6 from the values is of that kind. For the image check I therefore put the close ends on a grid of 1/1024, one step beyond the rounded extremes. The sums are then exact, and the ends still lie within about two thousandths of the values.

I also leave out the SB range of 1e12 here. After mirroring, the small derivative in that range is the difference of two terms governed by the near end. The cancellation, multiplied by a length that follows the range, would exceed any tight tolerance even with a correct model. A range of 1024 keeps the same shape of problem within the digits available, and ends 1e4 away cover the nearly normal side. The difference test keeps its own far cases.

What the new tests pin down is that both members have a likelihood, that the values differ by n ln|factor|, and that each gradient and Hessian entry agrees after carrying. Messages name the member, the factor and the entry, so a failure points at one derivative. The SB derivative test changes only in using the shared case type, and its parameters stay as they are. The header comment has to mention the new relation as well.

@@ -3,7 +3,8 @@
 // data/johnsonsu_model.txt and data/johnsonsb_model.txt (made by
 // data/make_johnson_model.py: scipy's sums and sums in 60-digit arithmetic)
 // and the families' own densities, their derivatives against differences of
-// their values, their supports, and their members next to the lognormal and
+// their values, their values and derivatives on the sample mirrored and in
+// other units, their supports, and their members next to the lognormal and
 // the normal laws and the lognormal law's mirror image.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,85 @@
   }
 }
 
+// A member to check a model at, and what to call it.
+struct JohnsonMember {
+  const char* what;
+  Params p;
+};
+
+// The Johnson SU members checked on the family's own sample.
+const std::vector<JohnsonMember> kJohnsonSUMembers = {
+    {"interior", {5.0, 2.0, -1.0, 1.2}},
+    {"location above the values", {40.0, 0.5, 3.0, 0.7}},
+    {"values 1e150 scales and more away", {0.0, 1e-150, -20.0, 0.05}},
+    {"wide scale", {7.0, 1e6, 0.5, 3e5}},
+    {"large gamma, small delta", {2.0, 1e-3, -40.0, 0.1}},
+};
+
+// The parameters q of the law of factor X, X of parameters p, are linear in
+// p: q[i] is the sum of carry[i][k] p[k]. A negative factor turns gamma's
+// sign and, for SB, makes the upper end p0 + p1 the lower one.
+std::array<Params, 4> JohnsonImageCarry(int family, double factor) {
+  std::array<Params, 4> carry{};
+  carry[0][0] = factor;
+  if (family == kDistJohnsonSB && factor < 0.0) carry[0][1] = factor;
+  carry[1][1] = std::fabs(factor);
+  carry[2][2] = factor < 0.0 ? -1.0 : 1.0;
+  carry[3][3] = 1.0;
+  return carry;
+}
+
+// The model on the values times `factor`, at the parameters carried there,
+// against the model on the values themselves: the log-likelihood less by
+// n ln |factor| (to the sums' rounding and Roundings at both), the gradient
+// and Hessian carried back by the chain rule the same, in the natural
+// lengths of the parameters, to 1e-8 of n and the log-likelihood's size.
+void ExpectImageIsTheSameLaw(int family, const std::vector<double>& x, const Params& p, double factor) {
+  SCOPED_TRACE(testing::Message() << "factor " << factor);
+  const std::array<Params, 4> carry = JohnsonImageCarry(family, factor);
+  Params q{};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) q[i] += carry[i][k] * p[k];
+  }
+  std::vector<double> image;
+  for (double v : x) image.push_back(factor * v);
+  likelihood::Local at, imaged;
+  ASSERT_TRUE(ModelAt(family, x, p, at));
+  ASSERT_TRUE(ModelAt(family, image, q, imaged));
+
+  const double n = static_cast<double>(x.size());
+  const double size = std::max({std::fabs(at.value), std::fabs(imaged.value), n});
+  EXPECT_NEAR(imaged.value + n * std::log(std::fabs(factor)), at.value,
+              1e-12 * size + 2.0 * Roundings(family, p, x, false));
+
+  const Params length = NaturalLengths(family, x, p);
+  const double tolerance = 1e-8 * (n + std::fabs(at.value));
+  for (int j = 0; j < 4; ++j) {
+    double slope = 0.0;
+    for (int i = 0; i < 4; ++i) slope += carry[i][j] * imaged.gradient[i];
+    EXPECT_NEAR(slope * length[j], at.gradient[j] * length[j], tolerance) << "gradient " << j;
+    for (int k = 0; k <= j; ++k) {
+      double curvature = 0.0;
+      for (int i = 0; i < 4; ++i) {
+        for (int l = 0; l < 4; ++l) curvature += carry[i][j] * imaged.hessian[i][l] * carry[l][k];
+      }
+      EXPECT_NEAR(curvature * length[j] * length[k], at.hessian[j][k] * length[j] * length[k], tolerance)
+          << "hessian " << j << " " << k;
+    }
+  }
+}
+
+// Each member on the sample mirrored, in other units, and both. The factors
+// are powers of two in size, so that the images are exact in the doubles.
+void ExpectImagesAreTheSameLaw(int family, const std::vector<double>& x,
+                               const std::vector<JohnsonMember>& members) {
+  const double unit = std::ldexp(1.0, 60);
+  for (const JohnsonMember& c : members) {
+    SCOPED_TRACE(c.what);
+    for (double factor : {-1.0, unit, -unit}) ExpectImageIsTheSameLaw(family, x, c.p, factor);
+  }
+}
+
 // The values in the standard units of the lognormal law q = (m, mu, sigma).
 std::vector<double> LognormalUnits(const std::vector<double>& x, const Params& q) {
   std::vector<double> y;
@@ -281,21 +361,14 @@
 TEST(JohnsonSUModel, DerivativesAreThoseOfTheValue) {
   ExpectTableDerivatives(kDistJohnsonSU, "johnsonsu_model.txt");
   const std::vector<double>& x = Sample("johnsonsu");
-  struct Case {
-    const char* what;
-    Params p;
-  };
-  const Case cases[] = {
-      {"interior", {5.0, 2.0, -1.0, 1.2}},
-      {"location above the values", {40.0, 0.5, 3.0, 0.7}},
-      {"values 1e150 scales and more away", {0.0, 1e-150, -20.0, 0.05}},
-      {"wide scale", {7.0, 1e6, 0.5, 3e5}},
-      {"large gamma, small delta", {2.0, 1e-3, -40.0, 0.1}},
-  };
-  for (const Case& c : cases) {
+  for (const JohnsonMember& c : kJohnsonSUMembers) {
     SCOPED_TRACE(c.what);
     ExpectDerivativesAt(kDistJohnsonSU, x, c.p);
   }
+}
+
+TEST(JohnsonSUModel, MirroredAndRescaledValuesHaveTheSameLaw) {
+  ExpectImagesAreTheSameLaw(kDistJohnsonSU, Sample("johnsonsu"), kJohnsonSUMembers);
 }
 
 TEST(JohnsonSUModel, ValuedForEveryMemberOfTheFamily) {
@@ -328,21 +401,31 @@
   ExpectTableDerivatives(kDistJohnsonSB, "johnsonsb_model.txt");
   const std::vector<double>& x = Sample("johnsonsb");
   const double lo = Smallest(x), hi = Largest(x);
-  struct Case {
-    const char* what;
-    Params p;
-  };
-  const Case cases[] = {
+  const JohnsonMember cases[] = {
       {"interior", {0.0, 12.0, 0.5, 1.5}},
       {"ends next to the values", {lo - 1e-6, hi - lo + 2e-6, 0.3, 0.4}},
       {"upper end far away", {1.0, 1e12, 30.0, 1.2}},
       {"both ends far away", {-1e7, 2e7 + 11.0, 0.01, 1e6}},
       {"large gamma, small delta", {lo - 1e-3, 1e3, 40.0, 0.1}},
   };
-  for (const Case& c : cases) {
+  for (const JohnsonMember& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectDerivativesAt(kDistJohnsonSB, x, c.p);
   }
+}
+
+// The members' ends are such that p0 + p1 is exact in the doubles (those
+// next to the values on a grid of 1 / 1024): the mirrored member has the
+// same two ends, not ends a rounding away.
+TEST(JohnsonSBModel, MirroredAndRescaledValuesHaveTheSameLaw) {
+  const std::vector<double>& x = Sample("johnsonsb");
+  const double below = (std::floor(Smallest(x) * 1024.0) - 1.0) / 1024.0;
+  const double above = (std::ceil(Largest(x) * 1024.0) + 1.0) / 1024.0;
+  ExpectImagesAreTheSameLaw(kDistJohnsonSB, x,
+                            {{"interior", {0.0, 12.0, 0.5, 1.5}},
+                             {"ends next to the values", {below, above - below, 0.3, 0.4}},
+                             {"upper end far away", {0.0, 1024.0, 6.5, 1.2}},
+                             {"both ends far away", {-1e4, 2e4 + 11.0, 0.01, 1e3}}});
 }
 
 TEST(JohnsonSBModel, ValuedOnlyWithTheValuesBetweenItsEnds) {
